An export of the settings can succeed without any message and still leave a file that the import later refuses. The user then finds out only when the settings are needed again, and by that time the export may have replaced an older, good file.

An export should succeed only if the import would accept the file and find the same statements in it. Otherwise the user should be told that the file was not saved and, where they can be determined, which settings are the cause. Any existing file must stay as it was. The import's behaviour and messages, and the file format, must not change.

At present `exportTo()` takes the text of `script()`, enciphers it with `szyfrowanie()` and writes the sealed text through `QSaveFile`. It notices two kinds of trouble. A cipher failure is thrown as `PlatformError`, and a failure to open, set permissions, write or commit is shown in a message. Nothing asks whether the file can be used afterwards.

The import is much stricter. It accepts only Base64 characters and four whitespace characters, it needs a text that deciphers, and it then hands the result to `SettingsScript::parse()`. That parser treats its input as untrusted and knows several faults, among them `Unreadable`, for characters that no exported script should hold. The export relies on every CONFIG value passing those rules, but it never checks that this is so.

The weak point is the text values. `sqlValue()` turns integers into bare decimals and nearly everything else into a quoted literal, whatever characters the text contains. A value pasted in from elsewhere can carry a control character, and the parser probably reports that as `Unreadable`. I have not confirmed which characters it rejects, but the design should not depend on that list: the parser itself should decide.

Take a row whose text column, say NAZWA, holds an "a", the control character 1 and a "b", and assume the parser rejects that character. Under the present lines `exportTo("u.cfg")` seals the script, writes the file and returns true with no message. A later import of `u.cfg` deciphers it, gets `Unreadable`, and says that the file is not a settings export or is damaged. That is misleading, because the file is exactly what the program wrote.

With the new lines the same call opens the sealed bytes in memory first and meets the same fault. It then shows "Nie udało się zapisać pliku u.cfg: zapisanej konfiguracji nie dałoby się wczytać.", followed on the next line by "Sprawdź ustawienia: NAZWA", and returns false. `QSaveFile` has not even been constructed at that point, so an older `u.cfg` keeps its content, even though the user has already agreed to replace it.

The check is only worth having if it follows the same path as the import. A second copy of the Base64 loop and the deciphering inside `exportTo()` would drift away from the first. I therefore move those steps out of `importFrom()` into a file-local `openSealed()`, which takes bytes and returns a `SettingsScript::Parsed`. The import calls it on what it read, and the export calls it on what it is about to write.

The return type needs no new vocabulary. Today a byte outside the allowed set gives the same message as `Fault::Unreadable`, and a text that does not decipher gives the same message as `Fault::Cut`. So `openSealed()` can report these two early refusals with those two fault values, and the existing switch in `importFrom()` produces the message. The two local strings at the top of `importFrom()` then have one use each, so I put their texts directly into their cases.

An example shows that the import is unaffected. A file holding `QUJD*` contains a byte that is neither Base64 nor whitespace. The present loop calls `refuse(notASettingsFile)` and returns false. With the new lines `openSealed()` returns `Unreadable`, and the switch refuses with the identical sentence. The check for a file of nothing but whitespace stays in `importFrom()`, because "Plik jest pusty." differs from the message for `Fault::Empty`. Only its comment has to change, since the character check is no longer below it.

The absence of a fault is not quite enough. If sealing and opening changed a value without making the script invalid, the import would run and store something else. I therefore also compare the reopened statements with those that `SettingsScript::parse()` gives for the text before sealing. Comparing the two texts directly would be wrong, because `deszyfrowanie()` leaves the blanks of the padding at the end. The parsed statements are what the import executes, so they are the right thing to compare.

Saying only that the export failed would leave the user stuck, as CONFIG can hold many settings. `refusedColumns()` reads the table again, builds a one-value INSERT for each field and asks the parser about it, collecting the name of each refused column once. To keep that statement the same in shape as the exported one, the INSERT text moves into `insertStatement()`, which `script()` uses as well. The values also pass through `Ansi::representable()`, as the whole script does, so that the parser judges the characters that would really be written.

This second read happens only after the check has failed, so a normal export pays for one deciphering and two parses of a small script and for no further query. The rows could change between the two reads, or the fault could lie in the sealing rather than in a value. In both cases the list may be empty, and the message then ends after its first sentence. An error of the database during this read is raised as `PlatformError`, in line with the rest of the class.

I considered making `script()` itself refuse or clean such values. Cleaning would silently alter a setting, which is worse than refusing, and throwing would turn something that the user can correct into an unexpected error. `script()` is also public and the tests call it directly, so its result should stay the same. Checking in `exportTo()` keeps the decision at the point where a file is about to be replaced, and returning false after a message is what that function already does when a write fails.

Both refusals of the export start with the same sentence, so a small lambda, `notWritten`, shows the message and returns false. The wording for a failed write stays as it is, with the file's error text as the reason. The bytes written are also the same: the sealed text followed by CR LF as Latin-1. They are now computed once, so that the bytes checked are exactly the bytes written.

A test should put a value that the parser refuses into CONFIG, export over an existing file and answer yes. It should then expect false, the column's name in the message and the old file's bytes unchanged. A second test should export ordinary values, including quotes, semicolons and line breaks inside a text, and import them again. For the import, a file with a foreign character and a truncated one should still give their present messages, since those two refusals now travel through the fault values.

@@ -1,9 +1,10 @@
 /*
  * Writes the CONFIG table to an enciphered settings file and reads such a file back into the
  * database. script() builds an SQL script from the committed rows: header comments, a DELETE, and
- * one INSERT per row. exportTo() enciphers that script with TextCiphers and writes it through
- * QSaveFile. importFrom() reverses this: it checks that the bytes are Base64, deciphers them, and
- * has SettingsScript::parse() vet every statement. It then runs them all in one write transaction
+ * one INSERT per row. exportTo() enciphers that script with TextCiphers, makes sure that the import
+ * would accept the result, and writes it through QSaveFile. importFrom() reverses this: through
+ * openSealed() it checks that the bytes are Base64, deciphers them, and has
+ * SettingsScript::parse() vet every statement. It then runs them all in one write transaction
  * that is committed or rolled back as a whole. Problems the user can act on are reported through
  * Dialogs and give false; unexpected database and cipher errors are thrown as PlatformError.
  */
@@ -50,6 +51,12 @@
     }
 }
 
+// The INSERT of one row, from the literals of its values in column order.
+QString insertStatement(const QStringList& values)
+{
+    return QStringLiteral("INSERT INTO %1 VALUES (%2);").arg(kTable, values.join(QStringLiteral(", ")));
+}
+
 // Asks the attached engine for its version over the read connection. An error or an empty result
 // raises PlatformError, so script() fails before any line is built.
 QString engineVersion(TDataModule1& dataModule)
@@ -67,6 +74,57 @@
 {
     // Each CR and each LF becomes one space, so "a\r\nb" turns into "a  b", with two spaces.
     return text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Opens the bytes of a settings file as far as the statements in them, without running any. The
+// import reads its file this way, and the export checks its own result the same way. Refusals
+// ahead of the parser use the parser's faults: Unreadable for bytes that are not Base64, Cut for
+// a text that does not decipher.
+SettingsScript::Parsed openSealed(const QByteArray& bytes)
+{
+    SettingsScript::Parsed refused;
+    // Base64, which line breaks may cut into several lines; nothing else.
+    for (const char c : bytes) {
+        const bool base64 = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+                            c == '/' || c == '=';
+        // One byte outside Base64 and the four whitespace characters is enough to refuse the file
+        // as not an export.
+        if (!base64 && c != '\r' && c != '\n' && c != ' ' && c != '\t') {
+            refused.fault = SettingsScript::Fault::Unreadable;
+            return refused;
+        }
+    }
+
+    TextCiphers ciphers;
+    QString text;
+    // After the check every byte is ASCII, so reading the bytes as Latin-1 loses nothing.
+    if (!ciphers.deszyfrowanie(QString::fromLatin1(bytes), text)) {
+        // A Base64 text that does not give whole cipher blocks lost its end.
+        refused.fault = SettingsScript::Fault::Cut;
+        return refused;
+    }
+    return SettingsScript::parse(text);
+}
+
+// The columns of CONFIG with a value that the parser refuses, each named once. Every value is
+// tried in an INSERT of its own, in the characters that the script would give it.
+QStringList refusedColumns(TDataModule1& dataModule)
+{
+    QStringList columns;
+    QSqlQuery query(dataModule.default_trans());
+    TDataModule1::run(query, QStringLiteral("SELECT * FROM ") + kTable);
+    while (query.next()) {
+        const QSqlRecord row = query.record();
+        for (int i = 0; i < row.count(); ++i) {
+            const QString statement = Ansi::representable(insertStatement(QStringList{sqlValue(query.value(i))}));
+            if (SettingsScript::parse(statement).fault != SettingsScript::Fault::None &&
+                !columns.contains(row.fieldName(i)))
+                columns << row.fieldName(i);
+        }
+    }
+    if (query.lastError().isValid())
+        throw PlatformError(TDataModule1::errorText(query.lastError()));
+    return columns;
 }
 
 } // namespace
@@ -121,7 +179,7 @@
         QStringList values;
         for (int i = 0; i < count; ++i)
             values << sqlValue(query.value(i));
-        lines << QStringLiteral("INSERT INTO %1 VALUES (%2);").arg(kTable, values.join(QStringLiteral(", ")));
+        lines << insertStatement(values);
     }
     // An error while fetching ends next() just as the last row does; checking lastError() tells
     // the two apart.
@@ -141,12 +199,35 @@
                                 .arg(QDir::toNativeSeparators(fileName))))
         return false;
 
+    // Tells the user why there is no new file, and gives the result of the failed export.
+    const auto notWritten = [&](const QString& reason) {
+        m_dialogs.message(QStringLiteral("Nie udało się zapisać pliku %1: %2")
+                              .arg(QDir::toNativeSeparators(fileName), reason));
+        return false;
+    };
+
+    const QString text = script();
     TextCiphers ciphers;
     QString sealed;
     // The whole script is enciphered into one text; a cipher failure is thrown rather than shown
     // to the user.
-    if (!ciphers.szyfrowanie(script(), sealed))
+    if (!ciphers.szyfrowanie(text, sealed))
         throw PlatformError(ciphers.lastErrorText());
+    const QByteArray bytes = (sealed + kLineEnd).toLatin1();
+
+    // The import must accept these very bytes and find the script's own statements in them. This
+    // is settled before the file is touched, so a file already there outlives a refused export.
+    // Statements are compared, not texts: the deciphered text may end in the cipher's padding.
+    const SettingsScript::Parsed reopened = openSealed(bytes);
+    if (reopened.fault != SettingsScript::Fault::None ||
+        reopened.statements != SettingsScript::parse(text).statements) {
+        QString reason = QStringLiteral("zapisanej konfiguracji nie dałoby się wczytać.");
+        // No column is named when the fault does not lie in a single value.
+        const QStringList columns = refusedColumns(m_dataModule);
+        if (!columns.isEmpty())
+            reason += QStringLiteral("\nSprawdź ustawienia: ") + columns.join(QStringLiteral(", "));
+        return notWritten(reason);
+    }
 
     // The file holds the SMTP password under a key that every installation shares: it is the
     // user's alone, also where it replaces a file that others could read.
@@ -154,11 +235,8 @@
     // Each step runs only if the one before succeeded, and the first failure is reported with the
     // file's error text. The enciphered text goes out as Latin-1 bytes followed by CR LF.
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        file.write((sealed + kLineEnd).toLatin1()) < 0 || !file.commit()) {
-        m_dialogs.message(QStringLiteral("Nie udało się zapisać pliku %1: %2")
-                              .arg(QDir::toNativeSeparators(fileName), file.errorString()));
-        return false;
-    }
+        file.write(bytes) < 0 || !file.commit())
+        return notWritten(file.errorString());
     return true;
 }
 
@@ -171,10 +249,6 @@
 
 bool SettingsExport::importFrom(const QString& fileName, const std::function<void()>& reload)
 {
-    const QString notASettingsFile =
-        QStringLiteral("Plik nie jest plikiem eksportu konfiguracji programu albo jest uszkodzony.");
-    const QString cut = QStringLiteral("Plik jest niekompletny – prawdopodobnie został ucięty.");
-
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         refuse(QStringLiteral("Nie można odczytać pliku %1: %2")
@@ -191,36 +265,15 @@
     }
     file.close();
 
-    // A file of nothing but whitespace is refused as empty here, because the character check below
-    // would accept it.
+    // A file of nothing but whitespace is refused as empty here, because the character check of
+    // openSealed() would accept it.
     if (bytes.trimmed().isEmpty()) {
         refuse(QStringLiteral("Plik jest pusty."));
         return false;
     }
-    // Base64, which line breaks may cut into several lines; nothing else.
-    for (const char c : bytes) {
-        const bool base64 = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-                            c == '/' || c == '=';
-        // One byte outside Base64 and the four whitespace characters is enough to refuse the file
-        // as not an export.
-        if (!base64 && c != '\r' && c != '\n' && c != ' ' && c != '\t') {
-            refuse(notASettingsFile);
-            return false;
-        }
-    }
-
-    TextCiphers ciphers;
-    QString text;
-    // After the check every byte is ASCII, so reading the bytes as Latin-1 loses nothing.
-    if (!ciphers.deszyfrowanie(QString::fromLatin1(bytes), text)) {
-        // A Base64 text that does not give whole cipher blocks lost its end.
-        refuse(cut);
-        return false;
-    }
-
-    // Parsing ends before anything is executed, so a fault anywhere in the file leaves the
+    // Opening ends before anything is executed, so a fault anywhere in the file leaves the
     // database untouched.
-    const SettingsScript::Parsed parsed = SettingsScript::parse(text);
+    const SettingsScript::Parsed parsed = openSealed(bytes);
     // Each fault has its own message. Refused and SameLine name the line, and Refused also quotes
     // an excerpt of the statement.
     switch (parsed.fault) {
@@ -230,10 +283,10 @@
         refuse(QStringLiteral("Plik nie zawiera konfiguracji."));
         return false;
     case SettingsScript::Fault::Cut:
-        refuse(cut);
+        refuse(QStringLiteral("Plik jest niekompletny – prawdopodobnie został ucięty."));
         return false;
     case SettingsScript::Fault::Unreadable:
-        refuse(notASettingsFile);
+        refuse(QStringLiteral("Plik nie jest plikiem eksportu konfiguracji programu albo jest uszkodzony."));
         return false;
     case SettingsScript::Fault::Refused:
         refuse(QStringLiteral("Plik zawiera instrukcję, której program nie wykonuje przy wczytywaniu konfiguracji "
